The move-ordering tests put White to move in every position they set up at ply 2, so the pickers' handling of Black goes almost untested. A mistake in Black's history table, killers, exchange test or evasions could slip through. The cases for the table move, ordering by history, dearer and losing captures, the quiescence picker, killers, bad table moves, double check and history credits should hold for Black as well as White. Also wanted: the opponent's history never counts, a diagonal check is blocked correctly, and mirrored moves come in the same phase. These cases may be reported once per side under new names.

Almost all the cases I am about to change have the same shape. They hand a board with `w` to move to `AtPly2`, parse any move text with side 1, and read or write `history_w` where they touch a history table. Black appears in one place among them, where `HistoryRefutation(3, -1, 0)` credits `history_b`. So the pickers run for White only in these cases, although the engine picks moves for Black in about half of its nodes.

That matters because colour is a real branch in this code. The engine keeps two history tables, `history_w` and `history_b`, and `history_updates` holds one counter for each. `GenerateMoves`, `ValidMove` and `Swap` all take the side as a parameter. A wrong table or a swapped side in Black's half would leave every White case passing, and the search would only order Black's moves badly. Such a fault costs strength without producing any visible error.

The simplest answer would be to copy each case and write a Black version by hand. I reject it because every board would then exist twice and the two copies could drift apart. A typing error in the second board would also be hard to spot. Each case should stay written once, from White's point of view, with Black's version derived from it.

Chess allows that derivation exactly. If the board is turned over rank for rank and the colours are exchanged, the position has the same moves for the other side. On squares numbered from a1 = 0 to h8 = 63 this is an exclusive-or with 56, which keeps the file and reverses the rank. In move text only the rank digits change. In a board description the ranks come in reverse order and the letters change case.

I put this into a few small functions: `MirrorSquare`, `MirrorMove`, `MirrorText` and `MirrorBoard`. Castling rights need some care, because exchanging the letters of `KQkq` gives `kqKQ`. I do not want the tests to depend on whether the board reader accepts that order, so `MirrorBoard` collects the rights again in the usual order. None of the boards used here has an en-passant square, so `MirrorBoard` does not handle one, and its comment says so.

For running the cases I use the parameterised tests of the test library the file already uses. `BothSidesTest` derives from `OrderingTest` and takes the side as its parameter, 1 for White and 0 for Black. Its helpers `SideAtPly2`, `SideMove` and `SideSquare` mirror their argument only for Black, while `OwnHistory` and `OtherHistory` choose the table. For White every helper passes its argument through unchanged, so the White run makes the same checks as today. A loop over both sides inside each test would also work, but a failure would not name its side, and the second pass would start without a fresh `SetUp`.

Take the table-move case as an example. Today it sets up the developed position with White to move and parses `Ng5` for side 1. For Black, `SideMove("Ng5")` turns the digit 5 into 4 and parses `Ng4` for side 0, which is the knight on f6 going to g4. The board becomes `rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq`. The expected list comes from `Generated(Side())`, so for Black the picker is compared with Black's own pseudo-legal moves.

The quiescence case shows the same for captures. The board `4k3/8/2p5/3p4/8/8/6r1/3QK1R1 w` becomes `3qk1r1/6R1/8/8/3P4/2P5/8/4K3 b`, and the one capture expected changes from `Rxg2` to `Rxg7`. Black's queen on d8 can also take the pawn on d4, but the pawn on c3 defends it, so that capture loses material and must not appear. The reason for the single result is therefore the same for both sides.

The history case needs its table and its counter to change together. It writes values directly into a table and, after the third move, raises `history_updates[1]` so that the picker notices. Index 1 belongs to `history_w` and index 0 to `history_b`, so the counter to raise is `history_updates[Side()]`. If I changed the table and left the index at 1, the Black run would change `history_b` without announcing it, and the failure would be the test's own fault.

Three new cases cover what mirroring alone does not. The first fills the opponent's table with 1000 in all 4096 entries and leaves the table of the side to move empty. No move may then come in `phase_history`, and the number of moves handed out must still equal the number generated. This catches a picker that reads the wrong table, which the existing cases reveal only indirectly.

The second new case is a check along a diagonal. A bishop on b4 checks the king on e1 through c3 and d2, and the knight on b1 can reach both of those squares and also a3. The interposition set must be exactly c3 and d2, both blocks must be offered, and every move of a piece other than the king must land in that set, which rules out a3. For Black the squares are c6 and d7, so the test asks for them through `SideSquare`.

The third new case compares the two sides with each other. It picks all moves of the developed position for White, then of the mirrored position for Black, with corresponding table move, killers and history credit. Black's moves are mirrored back, both lists are sorted, and the pairs of move and phase must be equal. I compare sorted lists on purpose, because the lists are generated from a1 upwards for both sides and mirroring reverses the ranks. The order among moves of equal rating may therefore differ legitimately, while the phase of a move may not.

In the history-credit case I pass `Side()` to `HistoryBest` and the opposite side to `HistoryRefutation`, and keep the expected values 21 and 7. I also add two checks: the opponent's entry stays 0 after the first credit, and the own entry stays 21 after the second. They show that a credit goes to one table only, in either direction.

The mirror itself can be wrong, and a wrong mirror would make a Black failure misleading. A small test therefore pins it down with the quiescence board above and with a board whose rights are `Kq`, which must become `Qk`, and it checks that mirroring twice returns the original text. `SideAtPly2` also asserts that `wtm` matches the side under test, so a board description read with the wrong side to move fails at once. The program itself does not change, and I expect these checks to pass because the phases and tables are documented without any difference between the colours.

@@ -1,5 +1,6 @@
 // The move pickers, the history table and the killer moves.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,44 @@
 namespace {
 
 using Picked = std::vector<std::pair<Move, int>>;  // move and the phase that gave it
+
+// A middle game without promotions, White to move.
+const char* const developed_position = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq";
+
+// The same square, move, move text and board with the colours exchanged: the
+// board is turned over rank for rank, so that a1 becomes a8.
+int MirrorSquare(int square) { return square ^ 56; }
+Move MirrorMove(Move m) {
+  return MakeMoveWord(MirrorSquare(From(m)), MirrorSquare(To(m)), Piece(m), Captured(m), Promote(m));
+}
+std::string MirrorText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+char OtherCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+// Knows the placement, the side to move and the castling rights (written in
+// the order KQkq); the boards here have no en-passant square.
+std::string MirrorBoard(const std::string& board) {
+  const std::size_t end = board.find(' ');
+  std::string mirrored;
+  for (std::size_t start = 0; start <= end;) {
+    const std::size_t stop = std::min(board.find('/', start), end);
+    const std::string rank = board.substr(start, stop - start);
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    start = stop + 1;
+  }
+  for (char& c : mirrored) c = OtherCase(c);
+  const std::string fields = board.substr(end + 1);
+  mirrored += fields[0] == 'w' ? " b" : " w";
+  std::string rights;
+  for (char c : std::string("KQkq"))
+    if (fields.find(OtherCase(c), 1) != std::string::npos) rights += c;
+  return rights.empty() ? mirrored : mirrored + " " + rights;
+}
 
 class OrderingTest : public SearchTest {
  protected:
@@ -64,18 +103,49 @@
   }
 };
 
-TEST_F(OrderingTest, EveryMoveOnceAndTheTableMoveFirst) {
+// The cases that hold for either side.  Each is written for White; for Black
+// it is played with the colours exchanged, and the squares and moves named in
+// its comments are those of the White version.
+class BothSidesTest : public OrderingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  static Move SideMove(const char* text) {
+    return Side() ? Parse(text, 1) : Parse(MirrorText(text).c_str(), 0);
+  }
+  static int SideSquare(int square) { return Side() ? square : MirrorSquare(square); }
+  static int* OwnHistory() { return Side() ? history_w : history_b; }
+  static int* OtherHistory() { return Side() ? history_b : history_w; }
+  void SideAtPly2(const char* board) {
+    AtPly2(Side() ? board : MirrorBoard(board).c_str());
+    ASSERT_EQ(wtm, Side());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param ? "White" : "Black");
+                         });
+
+TEST(MirrorTest, ExchangesTheColours) {
+  EXPECT_EQ(MirrorBoard("4k3/8/2p5/3p4/8/8/6r1/3QK1R1 w"), "3qk1r1/6R1/8/8/3P4/2P5/8/4K3 b");
+  EXPECT_EQ(MirrorBoard("r3k3/8/8/8/8/8/8/4K2R w Kq"), "4k2r/8/8/8/8/8/8/R3K3 b Qk");
+  EXPECT_EQ(MirrorBoard(MirrorBoard(developed_position)), developed_position);
+  EXPECT_EQ(MirrorText("Nxa3"), "Nxa6");
+  EXPECT_EQ(MirrorMove(MakeMoveWord(G1, F3, knight)), MakeMoveWord(G8, F6, knight));
+}
+
+TEST_P(BothSidesTest, EveryMoveOnceAndTheTableMoveFirst) {
   // A middle game without promotions: every pseudo-legal move comes out
   // exactly once, the table move first even though it is also generated.
-  AtPly2("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq");
-  Move table = Parse("Ng5", 1);
+  SideAtPly2(developed_position);
+  Move table = SideMove("Ng5");
   hash_move[2] = table;
   Picked picked = AllFromNextMove(3);
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked[0], std::make_pair(table, int{phase_hash_move}));
   std::vector<Move> got;
   for (auto& [m, phase] : picked) got.push_back(m);
-  std::vector<Move> want = Generated(1);
+  std::vector<Move> want = Generated(Side());
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
@@ -122,18 +192,18 @@
 // generation order, as a look through the whole list at every call would
 // give them; a change of the table on the way (a credit in a subtree)
 // counts from the next call on.
-TEST_F(OrderingTest, HistoryMovesFollowTheTableAsItIsAtEachCall) {
-  const char* board = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq";
-  AtPly2(board);
+TEST_P(BothSidesTest, HistoryMovesFollowTheTableAsItIsAtEachCall) {
+  SideAtPly2(developed_position);
+  int* const history = OwnHistory();
   const std::vector<Move> quiet = [&] {
     std::vector<Move> moves;
-    for (Move m : Generated(1))
+    for (Move m : Generated(Side()))
       if (!Captured(m) && !Promote(m)) moves.push_back(m);
     return moves;
   }();
   ASSERT_GE(quiet.size(), 12u);
   // Values with many equals, none for every third move.
-  for (std::size_t i = 0; i < quiet.size(); i++) history_w[quiet[i] & 4095] = i % 3 == 2 ? 0 : 10 * (i % 4);
+  for (std::size_t i = 0; i < quiet.size(); i++) history[quiet[i] & 4095] = i % 3 == 2 ? 0 : 10 * (i % 4);
   // What a look through the whole list at every call hands out, the table
   // changed after the third move: the moves with a positive value, ordered.
   auto expected_after = [&](const std::vector<Move>& taken) {
@@ -141,8 +211,8 @@
     int best_value = 0;
     for (Move m : quiet) {
       if (std::find(taken.begin(), taken.end(), m) != taken.end()) continue;
-      if (history_w[m & 4095] > best_value) {
-        best_value = history_w[m & 4095];
+      if (history[m & 4095] > best_value) {
+        best_value = history[m & 4095];
         best = m;
       }
     }
@@ -157,8 +227,8 @@
     if (++calls == 3) {
       // A credit in the subtree of the third move: a move of no value so
       // far becomes the best of all.
-      history_w[quiet[2] & 4095] = 1000;
-      history_updates[1]++;
+      history[quiet[2] & 4095] = 1000;
+      history_updates[Side()]++;
     }
   }
   EXPECT_GT(calls, 6);
@@ -166,23 +236,33 @@
   EXPECT_EQ(taken[3], quiet[2]);
 }
 
-TEST_F(OrderingTest, CaptureOfTheDearerPieceComesFirst) {
+TEST_P(BothSidesTest, HistoryOfTheOpponentDoesNotCount) {
+  // The opponent's table is full of credits, the table of the side to move
+  // is empty: every move comes, none of them by history.
+  SideAtPly2(developed_position);
+  std::fill_n(OtherHistory(), 4096, 1000);
+  Picked picked = AllFromNextMove(3);
+  EXPECT_EQ(picked.size(), Generated(Side()).size());
+  for (const auto& entry : picked) EXPECT_NE(entry.second, phase_history);
+}
+
+TEST_P(BothSidesTest, CaptureOfTheDearerPieceComesFirst) {
   // The pawn on e4 can take a knight (d5) or a rook (f5).
-  AtPly2("4k3/8/8/3n1r2/4P3/8/8/4K3 w");
+  SideAtPly2("4k3/8/8/3n1r2/4P3/8/8/4K3 w");
   Picked picked = AllFromNextMove(3);
   ASSERT_GE(picked.size(), 2u);
-  EXPECT_EQ(picked[0].first, Parse("exf5", 1));
-  EXPECT_EQ(picked[1].first, Parse("exd5", 1));
-}
-
-TEST_F(OrderingTest, LosingCaptureComesAfterKillersAndHistory) {
+  EXPECT_EQ(picked[0].first, SideMove("exf5"));
+  EXPECT_EQ(picked[1].first, SideMove("exd5"));
+}
+
+TEST_P(BothSidesTest, LosingCaptureComesAfterKillersAndHistory) {
   // Qxd5 loses the queen for a pawn (c6 defends d5).
-  AtPly2("4k3/8/2p5/3p4/8/8/8/3QK3 w");
-  Move losing = Parse("Qxd5", 1);
-  Move killer = Parse("Qa4", 1);
-  Move credited = Parse("Qh5", 1);
+  SideAtPly2("4k3/8/2p5/3p4/8/8/8/3QK3 w");
+  Move losing = SideMove("Qxd5");
+  Move killer = SideMove("Qa4");
+  Move credited = SideMove("Qh5");
   killer_move[2][0] = killer;
-  history_w[credited & 4095] = 50;
+  OwnHistory()[credited & 4095] = 50;
   Picked picked = AllFromNextMove(3);
   EXPECT_EQ(PhaseOf(picked, killer), phase_killers);
   EXPECT_EQ(PhaseOf(picked, credited), phase_history);
@@ -194,49 +274,51 @@
   EXPECT_EQ(IndexOf(captures, losing), -1);
 }
 
-TEST_F(OrderingTest, QuiescencePickerOffersOnlyCapturesThatKeepMaterial) {
-  AtPly2("4k3/8/2p5/3p4/8/8/6r1/3QK1R1 w");
+TEST_P(BothSidesTest, QuiescencePickerOffersOnlyCapturesThatKeepMaterial) {
+  SideAtPly2("4k3/8/2p5/3p4/8/8/6r1/3QK1R1 w");
   Picked captures = AllFromNextCapture(0);
   ASSERT_EQ(captures.size(), 1u);
-  EXPECT_EQ(captures[0], std::make_pair(Parse("Rxg2", 1), int{phase_captures}));
-}
-
-TEST_F(OrderingTest, QuiescencePickerDropsAQuietTableMove) {
-  AtPly2("4k3/8/2p5/3p4/8/8/6r1/3QK1R1 w");
-  hash_move[2] = Parse("Qa4", 1);
+  EXPECT_EQ(captures[0], std::make_pair(SideMove("Rxg2"), int{phase_captures}));
+}
+
+TEST_P(BothSidesTest, QuiescencePickerDropsAQuietTableMove) {
+  SideAtPly2("4k3/8/2p5/3p4/8/8/6r1/3QK1R1 w");
+  hash_move[2] = SideMove("Qa4");
   Picked captures = AllFromNextCapture(0);
   EXPECT_EQ(hash_move[2], 0u);
-  EXPECT_EQ(IndexOf(captures, Parse("Qa4", 1)), -1);
-}
-
-TEST_F(OrderingTest, NoChecksInQuiescenceWhenSwitchedOff) {
-  // White gave check with its previous move; with the checks switched off
-  // only captures follow.
-  AtPly2("4k3/8/8/8/8/8/8/R3K3 w");
+  EXPECT_EQ(IndexOf(captures, SideMove("Qa4")), -1);
+}
+
+TEST_P(BothSidesTest, NoChecksInQuiescenceWhenSwitchedOff) {
+  // The side to move gave check with its previous move; with the checks
+  // switched off only captures follow.
+  SideAtPly2("4k3/8/8/8/8/8/8/R3K3 w");
   in_check[1] = 1;
   quiescence_checks = 0;
   EXPECT_TRUE(AllFromNextCapture(-2).empty());
   quiescence_checks = 2;
 }
 
-TEST_F(OrderingTest, KillersAreTestedBeforeTheyAreHandedOut) {
-  AtPly2("4k3/8/8/8/8/8/3P4/3QK3 w");
-  killer_move[2][0] = MakeMoveWord(D1, D2, queen);  // d2 holds a pawn
-  killer_move[2][1] = Parse("Qh5", 1);
-  Picked picked = AllFromNextMove(3);
-  EXPECT_EQ(IndexOf(picked, MakeMoveWord(D1, D2, queen)), -1);
-  EXPECT_EQ(PhaseOf(picked, Parse("Qh5", 1)), phase_killers);
-}
-
-TEST_F(OrderingTest, BadTableMoveIsReportedAndSkipped) {
-  AtPly2("4k3/8/8/8/8/8/3P4/3QK3 w");
-  hash_move[2] = MakeMoveWord(D1, D2, queen);
+TEST_P(BothSidesTest, KillersAreTestedBeforeTheyAreHandedOut) {
+  SideAtPly2("4k3/8/8/8/8/8/3P4/3QK3 w");
+  const Move blocked = MakeMoveWord(SideSquare(D1), SideSquare(D2), queen);  // d2 holds a pawn
+  killer_move[2][0] = blocked;
+  killer_move[2][1] = SideMove("Qh5");
+  Picked picked = AllFromNextMove(3);
+  EXPECT_EQ(IndexOf(picked, blocked), -1);
+  EXPECT_EQ(PhaseOf(picked, SideMove("Qh5")), phase_killers);
+}
+
+TEST_P(BothSidesTest, BadTableMoveIsReportedAndSkipped) {
+  SideAtPly2("4k3/8/8/8/8/8/3P4/3QK3 w");
+  const Move blocked = MakeMoveWord(SideSquare(D1), SideSquare(D2), queen);
+  hash_move[2] = blocked;
   verbosity_level = 1;
   testing::internal::CaptureStdout();
   Picked picked = AllFromNextMove(3);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("bad move from hash table, ply=2\n"), std::string::npos);
-  EXPECT_EQ(IndexOf(picked, MakeMoveWord(D1, D2, queen)), -1);
+  EXPECT_EQ(IndexOf(picked, blocked), -1);
   EXPECT_FALSE(picked.empty());
 }
 
@@ -249,9 +331,52 @@
   EXPECT_EQ(out, "oops!  next_status.phase is bad! [normal 7]\n");
 }
 
-TEST_F(OrderingTest, DoubleCheckHasNoInterpositionSquares) {
+TEST_F(OrderingTest, MirroredMovesComeInTheSamePhase) {
+  // The same node for White and, with the colours exchanged, for Black.  The
+  // order within a phase may differ (the lists start at a1 for both sides),
+  // the phase of a move may not.
+  const std::string board = developed_position;
+  auto picked_by = [&](int side) {
+    auto parse = [&](const std::string& text) {
+      return Parse((side ? text : MirrorText(text)).c_str(), side);
+    };
+    AtPly2((side ? board : MirrorBoard(board)).c_str());
+    hash_move[2] = parse("Ng5");
+    killer_move[2][0] = parse("Nc3");
+    killer_move[2][1] = parse("d3");
+    (side ? history_w : history_b)[parse("d4") & 4095] = 50;
+    Picked picked = AllFromNextMove(3);
+    if (!side)
+      for (auto& entry : picked) entry.first = MirrorMove(entry.first);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+  };
+  const Picked white = picked_by(1);
+  const Picked black = picked_by(0);
+  ASSERT_FALSE(white.empty());
+  EXPECT_EQ(black, white);
+}
+
+TEST_P(BothSidesTest, DiagonalCheckInterposesBetweenOnly) {
+  // The bishop on b4 checks the king on e1 through c3 and d2; the knight on
+  // b1 reaches both squares, and a3 as well.
+  SideAtPly2("4k3/8/8/8/1b6/8/8/1N2K3 w");
+  const BitBoard between = set_mask[SideSquare(C3)] | set_mask[SideSquare(D2)];
+  in_check[2] = 1;
+  Picked picked = AllFromNextMove(3);
+  EXPECT_EQ(next_status[2].target, between);
+  EXPECT_NE(IndexOf(picked, SideMove("Nc3")), -1);
+  EXPECT_NE(IndexOf(picked, SideMove("Nd2")), -1);
+  for (const auto& entry : picked) {
+    if (Piece(entry.first) != king) {
+      EXPECT_TRUE(between & set_mask[To(entry.first)]) << OutputMove(&entry.first, 2, Side());
+    }
+  }
+}
+
+TEST_P(BothSidesTest, DoubleCheckHasNoInterpositionSquares) {
   // Rook e8 and knight d3 both check the king on e1.
-  AtPly2("4r1k1/8/8/8/8/3n4/8/4K3 w");
+  SideAtPly2("4r1k1/8/8/8/8/3n4/8/4K3 w");
   in_check[2] = 1;
   Picked picked = AllFromNextMove(3);
   EXPECT_EQ(next_status[2].target, 0u);
@@ -275,21 +400,24 @@
   }
 }
 
-TEST_F(OrderingTest, HistoryBestCreditsQuietMovesOnly) {
-  Move quiet = MakeMoveWord(G1, F3, knight);
-  Move capture = MakeMoveWord(F3, E5, knight, pawn);
+TEST_P(BothSidesTest, HistoryBestCreditsQuietMovesOnly) {
+  Move quiet = MakeMoveWord(SideSquare(G1), SideSquare(F3), knight);
+  Move capture = MakeMoveWord(SideSquare(F3), SideSquare(E5), knight, pawn);
   pv[3].path[3] = capture;
   pv[3].path_length = 3;
-  HistoryBest(3, 3, 1);
-  EXPECT_EQ(history_w[capture & 4095], 0);
+  HistoryBest(3, 3, Side());
+  EXPECT_EQ(OwnHistory()[capture & 4095], 0);
   EXPECT_EQ(killer_move[3][1], 0u);
   pv[3].path[3] = quiet;
-  HistoryBest(3, 3, 1);
-  EXPECT_EQ(history_w[quiet & 4095], 21);
+  HistoryBest(3, 3, Side());
+  EXPECT_EQ(OwnHistory()[quiet & 4095], 21);
+  EXPECT_EQ(OtherHistory()[quiet & 4095], 0);
   EXPECT_EQ(killer_move[3][1], quiet);
+  // A credit for the opponent goes to the opponent's table alone.
   current_move[3] = quiet;
-  HistoryRefutation(3, -1, 0);
-  EXPECT_EQ(history_b[quiet & 4095], 7);
+  HistoryRefutation(3, -1, !Side());
+  EXPECT_EQ(OtherHistory()[quiet & 4095], 7);
+  EXPECT_EQ(OwnHistory()[quiet & 4095], 21);
 }
 
 TEST_F(OrderingTest, KillerInSlotOneOvertakesSlotZero) {
